The bench's network world only half knows IPv6. A server that binds the instrument's port over IPv6 is not moved to the bench's port, and the port it gets is not published. An IPv6 client on loopback is not redirected either. Interface lines with an IPv6 address are dropped, so no world can show such an address.

IPv6 servers and loopback clients should follow the bench's port as IPv4 ones do, including IPv4 loopback addresses written in IPv6 form. The world's interface file should also accept lines of the form `<name> <IPv6 address> <prefix length>`. Existing worlds must behave as before.

The port handling in this code is written for `AF_INET`. In `bind`, `isInstrumentPort` is true only when the family is `AF_INET` and the port equals `instrumentPort`. In `moveServerToLoopback`, the port is replaced inside the IPv4 branch, while the `AF_INET6` branch only turns the unspecified address into `::1`. An IPv6 server is therefore confined to loopback but keeps the instrument's own port.

That matters because a bench can have its port elsewhere, and probably does so when several benches run on one machine. Two worlds whose programs listen on IPv6 would then both try to bind `::1` at the same port, and the second bind would fail. The port in the world would also say nothing about an IPv6 server, since `publishBoundPort` runs only for binds that `isInstrumentPort` marks.

The client side has the same limit. `connect` redirects only when the family is `AF_INET`, the address passes `isLoopback` and the port is the instrument's. Its comment states that IPv6 is left as given. If I moved only the server, an IPv6 client would keep knocking at the instrument's port and miss the server, so both sides have to change together.

Take a bind to `::` at `instrumentPort`, with `benchPort()` returning 6100. Today the address becomes `::1` with the port unchanged, and no port is published. With the new code `movePort` first sets the port to 6100 and returns true, then `moveServerToLoopback` sets `::1`. After a successful bind, 6100 is written to the bound-port file. A client that connects to `::1` at `instrumentPort` is sent to 6100 as well.

I could copy each IPv4 condition and write an `internet6` twin beside it, but that would repeat the comparison and the replacement in both `bind` and `connect`. Instead, `portOf` returns a pointer to the port field of either internet family and null for any other family. `movePort` builds on it: it compares, replaces and reports whether the address had the instrument's port. That result is exactly what `bind` needs for `isInstrumentPort`, so the separate check made before the replacement is no longer needed. A local socket has no port, so `movePort` returns false and leaves it alone.

`publishBoundPort` needs care, because it reads the bound address into a `sockaddr_in`. An IPv6 address is larger than that, and `getsockname` would truncate it. The port would still come out right, because both structures hold it at the same offset, but I do not want to rest on that coincidence. Reading into the `Address` union and taking the port through `portOf` says what is meant. The union therefore has to be defined above this function; its members stay as they are.

A program may listen on both families. When the bench's port is 0, the first bind takes a free port and publishes it. `benchPort` probably consults that published number for the next bind, which would give both servers the same port, one on `127.0.0.1` and one on `::1`. That is the result I want, and a test should confirm it, because the second bind also rewrites the file.

For clients, loopback has more than one spelling in IPv6. `::1` is the obvious one, and `::` corresponds to `0.0.0.0`, which `isLoopback` already accepts. An IPv6 socket can also reach an IPv4 server through an address such as `::ffff:127.0.0.1`. I unpack the last four bytes of such an address and apply the existing IPv4 test, so `::ffff:127.0.0.1` is redirected while `::ffff:192.168.1.50` is not. Any other IPv6 host is passed on with its port untouched, as a remote IPv4 host is.

The interface file is the other half. `fillAddress` parses both words with `inet_pton(AF_INET, ...)`, so the line `eth0 fd00::50 64` fails and, as its comment says, the caller skips it. A program that lists its addresses in a world can never meet an IPv6 one there, and its handling of that case goes untested.

The field widths get in the way too. With `%15s` for every word, the line `eth0 fd00:1234:5678:9abc::50 64` gives `fd00:1234:5678:` as the address and `9abc::50` as the netmask, and the 64 is never read. The address word therefore gets a width of 45, with a buffer of `INET6_ADDRSTRLEN`. The name and the last word keep 15, which is enough for an IPv4 netmask or a prefix length.

I use a prefix length as the third word rather than a netmask in IPv6 notation, because that is how IPv6 networks are normally written. `fillPrefix` accepts a whole number from 0 to 128 and refuses trailing characters. A length of 64 sets eight bytes to `0xff`. A length of 60 sets seven, and the eighth byte becomes `0xff00 >> 4` cut to one byte, which is `0xf0`. At 128 the remainder is 0, so nothing is written past the sixteenth byte.

The choice between the families rests on a colon in the address word, which no valid IPv4 address contains. Lines with IPv4 addresses continue down the same path in `fillAddress`, and a bare name still gives `words == 1`. The addresses with which a new world starts are IPv4 lines and a bare `eth0`, so programs see no new entries until someone writes an IPv6 line into a world.

In `Interface` I add `address6` and `netmask6` as members of their own instead of turning the existing ones into unions. They lie in the same block as the entry, so the rule that a single `free` releases the list still holds. The assignment `interface = {}` also clears every field of them, including the scope id, which stays 0. I do not look up a real interface index for a link-local address, since the interfaces of a world need not exist on the machine.

A test should bind an IPv6 socket at the instrument's port with the bench's port set, then check `getsockname` and the published number, and connect through both `::1` and `::ffff:127.0.0.1` to servers of the matching family. For the list, it should cover prefix lengths 0, 60, 64 and 128, a long address, and rejected lengths such as 129 and `64x`. The existing IPv4 cases belong beside these, because they now go through the same port helpers.

@@ -75,23 +75,6 @@
     return port < 0 ? instrumentPort : static_cast<in_port_t>(port);
 }
 
-// getsockname reports the port actually bound, so a bind to port 0 records the number the system
-// chose. The file is overwritten each time. When either step fails, nothing is written.
-void publishBoundPort(int socket) {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    char path[PATH_MAX];
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        !PreloadWorld_file(path, sizeof path, WorldFile::boundPort)) {
-        return;
-    }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        dprintf(fd, "%d\n", ntohs(address.sin_port));
-        close(fd);
-    }
-}
-
 /// A copy of a socket's address that the world may alter.
 union Address {
     sockaddr any;
@@ -101,6 +84,46 @@
     sockaddr_storage storage;
 };
 
+/// The port within an IPv4 or IPv6 address, or null for any other family.
+in_port_t* portOf(Address& address) {
+    switch (address.any.sa_family) {
+    case AF_INET:
+        return &address.internet.sin_port;
+    case AF_INET6:
+        return &address.internet6.sin6_port;
+    default:
+        return nullptr;
+    }
+}
+
+/// Puts the bench's port in place of the instrument's. False when the address has another port, or
+/// none.
+bool movePort(Address& address) {
+    in_port_t* const port = portOf(address);
+    if (port == nullptr || ntohs(*port) != instrumentPort) {
+        return false;
+    }
+    *port = htons(benchPort());
+    return true;
+}
+
+// getsockname reports the port actually bound, so a bind to port 0 records the number the system
+// chose. The file is overwritten each time. When any step fails, nothing is written.
+void publishBoundPort(int socket) {
+    Address address = {};
+    socklen_t size = sizeof address;
+    char path[PATH_MAX];
+    if (getsockname(socket, &address.any, &size) != 0 || portOf(address) == nullptr ||
+        !PreloadWorld_file(path, sizeof path, WorldFile::boundPort)) {
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        dprintf(fd, "%d\n", ntohs(*portOf(address)));
+        close(fd);
+    }
+}
+
 // The whole union is zeroed first. The copy is refused for a null address, a size too short to
 // hold the family, or a size larger than the storage; callers then pass the original on unchanged.
 bool copyAddress(Address& copy, const sockaddr* address, socklen_t size) {
@@ -113,9 +136,31 @@
 }
 
 // True for any 127.x.x.x address and for the any-address 0.0.0.0.
-bool isLoopback(const sockaddr_in& address) {
-    return (ntohl(address.sin_addr.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET ||
-           address.sin_addr.s_addr == htonl(INADDR_ANY);
+bool isLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET ||
+           address.s_addr == htonl(INADDR_ANY);
+}
+
+// True for ::1, for the any-address ::, and for the IPv6 form ::ffff:a.b.c.d of an IPv4 address
+// that is loopback itself.
+bool isLoopback(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped;
+        memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+        return isLoopback(mapped);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+bool isLoopback(const Address& address) {
+    switch (address.any.sa_family) {
+    case AF_INET:
+        return isLoopback(address.internet.sin_addr);
+    case AF_INET6:
+        return isLoopback(address.internet6.sin6_addr);
+    default:
+        return false;
+    }
 }
 
 /// Sends a local socket's instrument path into the world. False when it does not fit there.
@@ -146,9 +191,6 @@
         if (address.internet.sin_addr.s_addr == htonl(INADDR_ANY)) {
             address.internet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         }
-        if (ntohs(address.internet.sin_port) == instrumentPort) {
-            address.internet.sin_port = htons(benchPort());
-        }
     } else if (address.any.sa_family == AF_INET6 &&
                IN6_IS_ADDR_UNSPECIFIED(&address.internet6.sin6_addr)) {
         address.internet6.sin6_addr = IN6ADDR_LOOPBACK_INIT;
@@ -162,6 +204,8 @@
     ifaddrs entry;
     sockaddr_in address;
     sockaddr_in netmask;
+    sockaddr_in6 address6;
+    sockaddr_in6 netmask6;
     sockaddr_ll link;
     char name[IFNAMSIZ];
 };
@@ -185,9 +229,37 @@
     interface.entry.ifa_addr = reinterpret_cast<sockaddr*>(&interface.link);
 }
 
+/// Sets the leading bits of a zeroed netmask. False when the text is not a number from 0 to 128.
+bool fillPrefix(in6_addr& netmask, const char* text) {
+    char* end = nullptr;
+    const long length = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 0 || length > 128) {
+        return false;
+    }
+    const auto wholeBytes = static_cast<size_t>(length / 8);
+    memset(netmask.s6_addr, 0xff, wholeBytes);
+    if (length % 8 != 0) {
+        netmask.s6_addr[wholeBytes] = static_cast<unsigned char>(0xff00 >> (length % 8));
+    }
+    return true;
+}
+
+bool fillAddress6(Interface& interface, const char* address, const char* prefixLength) {
+    interface.address6.sin6_family = AF_INET6;
+    interface.netmask6.sin6_family = AF_INET6;
+    interface.entry.ifa_addr = reinterpret_cast<sockaddr*>(&interface.address6);
+    interface.entry.ifa_netmask = reinterpret_cast<sockaddr*>(&interface.netmask6);
+    return inet_pton(AF_INET6, address, &interface.address6.sin6_addr) == 1 &&
+           fillPrefix(interface.netmask6.sin6_addr, prefixLength);
+}
+
 // The pointers are set before parsing. When parsing fails, the caller skips the line without
 // advancing count, and the slot is zeroed again when it is next used.
 bool fillAddress(Interface& interface, const char* address, const char* netmask) {
+    // Only an IPv6 address has a colon.
+    if (strchr(address, ':') != nullptr) {
+        return fillAddress6(interface, address, netmask);
+    }
     interface.address.sin_family = AF_INET;
     interface.netmask.sin_family = AF_INET;
     interface.entry.ifa_addr = reinterpret_cast<sockaddr*>(&interface.address);
@@ -196,18 +268,19 @@
            inet_pton(AF_INET, netmask, &interface.netmask.sin_addr) == 1;
 }
 
-/// Lines "<name> <address> <netmask>", or "<name>" alone for an interface without an address.
+/// Lines "<name> <address> <netmask>", "<name> <IPv6 address> <prefix length>", or "<name>" alone
+/// for an interface without an address.
 size_t parseInterfaces(char* text, Interface* list) {
     size_t count = 0;
     char* rest = nullptr;
     for (char* line = strtok_r(text, "\n", &rest); line != nullptr && count < interfaceLimit;
          line = strtok_r(nullptr, "\n", &rest)) {
         char name[IFNAMSIZ];
-        char address[INET_ADDRSTRLEN];
+        char address[INET6_ADDRSTRLEN];
         char netmask[INET_ADDRSTRLEN];
-        // %15s caps each word at 15 characters, which leaves room for the terminator in IFNAMSIZ
-        // and INET_ADDRSTRLEN. A line of two words is skipped.
-        const int words = sscanf(line, "%15s %15s %15s", name, address, netmask);
+        // The widths leave room for the terminator in IFNAMSIZ, INET6_ADDRSTRLEN and
+        // INET_ADDRSTRLEN. A line of two words is skipped.
+        const int words = sscanf(line, "%15s %45s %15s", name, address, netmask);
         Interface& interface = list[count];
         interface = {};
         if (words == 1) {
@@ -272,10 +345,9 @@
     if (moved.any.sa_family == AF_UNIX && !moveLocalPath(moved.local, size)) {
         return -1;
     }
-    // Noted before moveServerToLoopback replaces the port, so that the bound port is published
-    // only for binds that asked for the instrument's port.
-    const bool isInstrumentPort =
-        moved.any.sa_family == AF_INET && ntohs(moved.internet.sin_port) == instrumentPort;
+    // The bound port is published only for binds that asked for the instrument's port, over IPv4
+    // or IPv6.
+    const bool isInstrumentPort = movePort(moved);
     moveServerToLoopback(moved);
     const int outcome = next(socket, &moved.any, size);
     if (outcome == 0 && isInstrumentPort) {
@@ -284,8 +356,8 @@
     return outcome;
 }
 
-// Only IPv4 connections to a loopback or any-address on the instrument port are redirected to the
-// bench port. Other hosts and IPv6 are left as given, apart from local paths.
+// Only connections to a loopback or any-address on the instrument port are redirected to the bench
+// port, over IPv4 and IPv6 alike. Other hosts are left as given, apart from local paths.
 int connect(int socket, const sockaddr* address, socklen_t size) {
     static NextFunction<int(int, const sockaddr*, socklen_t)> next("connect");
     Address moved;
@@ -295,9 +367,8 @@
     if (moved.any.sa_family == AF_UNIX && !moveLocalPath(moved.local, size)) {
         return -1;
     }
-    if (moved.any.sa_family == AF_INET && isLoopback(moved.internet) &&
-        ntohs(moved.internet.sin_port) == instrumentPort) {
-        moved.internet.sin_port = htons(benchPort());
+    if (isLoopback(moved)) {
+        movePort(moved);
     }
     return next(socket, &moved.any, size);
 }
